ConvertRowSse2 and ConvertRowAvx2 stop at the last whole block, so the caller converts up to 15 pixels of a row one by one after SSE2 and up to 31 after AVX2. The AVX2 path does nothing at all for a row under 32 pixels. I want the vector code to cover every even-width row of at least 16 pixels completely on both paths, and an odd-width one up to its last pixel. The output bytes must stay the same, no access may pass the row's width, and the returned count must still be where the caller goes on. Rows under 16 pixels can stay with the caller.

Both row functions walk the row in fixed steps. The SSE2 loop runs while x + 16 <= width and the AVX2 loop runs while x + 32 <= width, and each function then returns x. The returned count is therefore a multiple of 16 or of 32, and whatever lies beyond it is left to the caller. ConvertNv12ToBgra stores that count in done, and the pixels from there on are probably converted by the scalar reference.

That remainder is not always small. At a width of 1366, the SSE2 loop stops at 1360 and leaves 6 pixels, while the AVX2 loop stops at 1344 and leaves 22. The path with the wider vectors thus leaves more scalar work in each row. The worst remainders are 15 pixels for SSE2 and 31 for AVX2, and they recur in every row of a picture with such a width.

Narrow rows show the same weakness more sharply. For a width of 24, the condition 0 + 32 <= 24 is false, so ConvertRowAvx2 returns 0 and the whole row falls to the caller. ConvertRowSse2 would have taken 16 of those 24 pixels. A processor with AVX2 always has SSE2 too, so nothing in the hardware forces this.

The remainder can be handled by letting the last block overlap the one before it. If the row is at least one block wide, a full block that ends exactly at the end of the row fits inside it. Some pixels are then converted twice, but a pixel's bytes depend only on its own luma byte and its UV pair, so the second store writes the values that are already there. This holds as long as out does not overlap the source planes, which is the natural arrangement when an output row takes four bytes per pixel.

The chroma plane puts one restriction on where that block may start. The code loads chroma at chroma + x, and U must be the low byte of each 16-bit lane. If x were odd, the load would begin with a V byte, and the two components would be swapped and paired wrongly. Every block start must therefore be even, which today follows from the steps of 16 and 32.

For that reason I define the covered length as the width with its lowest bit cleared. Both block sizes are even, so the covered length minus the block size is even as well. An even-width row is covered completely. An odd-width row is covered up to its last pixel, which stays with the caller. Handling that single pixel in vector code would need a copy of the row's end into a padded buffer, and I don't think one pixel per row justifies that.

I did consider padded buffers for the whole remainder: copy the remaining luma and chroma into 16-byte arrays, convert them, and copy the result out. That would also handle rows under 16 pixels, but it adds three copies to each row with a remainder and a second route through the code. The overlapping block uses the existing loop body unchanged. Pictures less than 16 pixels wide are probably very rare here, so leaving them to the caller costs little.

I also considered adding only a 16-pixel step after the AVX2 loop. It would reduce the remainder from at most 31 pixels to at most 15, but it would not remove it. With the overlap, one choice of block start serves both functions.

The arithmetic goes into two small functions in the anonymous namespace. PixelsCovered returns 0 when the width is below the block size, and the even part of the width otherwise. NextBlock returns x + block when the row ends there or another whole block still fits, and covered - block when a shorter piece remains. Each loop then runs while x < covered. NextBlock always moves forward: it falls back to covered - block only when x + block is below covered, so that start is greater than x. After the overlapping block, x + block equals covered and the loop ends.

For AVX2 rows under 32 pixels, I hand the row to ConvertRowSse2 before any 256-bit constant is set up. Widths from 16 to 31 then get the 128-bit blocks with the same overlap rule, and widths below 16 still return 0, because PixelsCovered gives 0 for them. The two functions therefore return the same count for every width, which makes the contract easier to describe and to test.

A width of 40 on the SSE2 path shows the difference. The present loop converts blocks at 0 and 16, returns 32 and leaves 8 pixels. The new loop converts blocks at 0, 16 and 24 and returns 40. Pixels 24 to 31 are written twice with equal bytes, and the last luma and chroma loads end at byte 39. For a width of 41 the blocks are the same and the result is still 40, so the caller has pixel 40 to do.

On the AVX2 path, a width of 70 gives blocks at 0 and 32 today, with 64 returned and 6 pixels left. The new loop adds a block at 38 and returns 70. For a width of 64 there is no extra work: after the block at 32, x + 32 equals the covered length, NextBlock returns 64, and the loop ends. A width of 24 returns 0 today. It will go through the SSE2 blocks at 0 and 8 and return 24.

The caller will notice that the count is no longer a multiple of 16. It is still even, so a scalar loop that goes on from done still begins on a UV pair. I expect the caller's loop to work from any even position and to do nothing when done equals the width, but that still has to be checked. The signatures don't change, and the comments that describe the stopping points, including the examples for widths 40 and 70, have to be rewritten because they would become false.

A test should compare both vector paths with the reference for all widths from 1 to about 100, so that each remainder occurs for each block size, including odd ones. The chroma bytes should differ from pair to pair and between U and V, because constant chroma would hide a block that starts on the wrong byte. Guard bytes after each output row should stay untouched. Direct checks of the returned count are worth having too: 0 for 15, 24 for 24, 40 for 41 and 70 for 70, on both functions.

@@ -1,8 +1,10 @@
 /*
- * Converts the leading part of a row, 16 pixels at a time with SSE2 or 32 with AVX2. Each step
- * splits U from V, multiplies in 16-bit lanes, lets Channel combine luma and chroma into one byte
- * per pixel and colour, and interleaves the four channels into BGRA. Both functions return the
- * number of pixels written, which is where the caller has to go on.
+ * Converts a row in blocks of 16 pixels with SSE2 or 32 with AVX2. Each step splits U from V,
+ * multiplies in 16-bit lanes, lets Channel combine luma and chroma into one byte per pixel and
+ * colour, and interleaves the four channels into BGRA. Where the width is no multiple of the block,
+ * the last block is moved back to end with the row and converts some pixels a second time, to the
+ * same bytes. Both functions return the number of pixels written, which is where the caller has to
+ * go on: the whole width if it is even, one less if it is odd, and 0 for a row under 16 pixels.
  */
 #include "mediafoundation/Nv12ToBgraRows.h"
 
@@ -13,6 +15,28 @@
 // with unsigned saturation (the clamp to 0-255).
 
 namespace {
+
+// Pixels converted by one step of each path. Both are even, as a block has to hold whole UV pairs.
+constexpr int BLOCK_SSE2 = 16;
+constexpr int BLOCK_AVX2 = 32;
+
+// The length of the run from the row's start that blocks of this size convert. A row narrower than
+// one block has no room for any. Otherwise only the last pixel of an odd width is left out: a block
+// ending there would start at an odd pixel, in the middle of a UV pair.
+inline int PixelsCovered(int width, int block) {
+    if (width < block) return 0;
+    return width & ~1;
+}
+
+// Where the block after the one at x starts; covered itself means that the row is done. If less
+// than a block is left, the next one is moved back to end at covered and overlaps the block at x.
+// That start is even, because covered and block both are, and lies beyond x.
+inline int NextBlock(int x, int block, int covered) {
+    const int next = x + block;
+    const int left = covered - next;
+    if (left == 0 || left >= block) return next;
+    return covered - block;
+}
 
 // One channel of 16 pixels: the chroma term of each sample for both its pixels, added to (or taken
 // from) the rounded luma terms, shifted and clamped into bytes.
@@ -53,13 +77,15 @@
     const __m128i kLuma = _mm_set1_epi16(k.luma), kVR = _mm_set1_epi16(k.vToRed);
     const __m128i kUG = _mm_set1_epi16(k.uToGreen), kVG = _mm_set1_epi16(k.vToGreen);
     const __m128i kUB = _mm_set1_epi16(k.uToBlue);
-    int x = 0;
-    // Only whole blocks are taken, so no load or store passes the row's width: a width of 40 stops
-    // at x = 32 and leaves 8 pixels to the caller.
-    for (; x + 16 <= width; x += 16) {
+    const int covered = PixelsCovered(width, BLOCK_SSE2);
+    // Only whole blocks are taken and the last one ends at covered, so no load or store passes the
+    // row's width: a width of 40 takes the blocks at 0, 16 and 24, and so does a width of 41, which
+    // leaves its last pixel to the caller.
+    for (int x = 0; x < covered; x = NextBlock(x, BLOCK_SSE2, covered)) {
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
         // Sixteen pixels share 8 UV pairs, which are also 16 bytes, so the luma offset x serves
-        // for the chroma as well.
+        // for the chroma as well. It is even for every block, the overlapping one included, so the
+        // load always begins with a U.
         const __m128i uv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + x));
         // In a little-endian 16-bit lane U is the low byte and V the high one; the mask keeps U
         // and the shift below keeps V.
@@ -83,20 +109,24 @@
         const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
         const __m128i raLo = _mm_unpacklo_epi8(r, opaque), raHi = _mm_unpackhi_epi8(r, opaque);
         __m128i* target = reinterpret_cast<__m128i*>(out + static_cast<ptrdiff_t>(x) * 4);
-        // The four stores hold pixels 0-3, 4-7, 8-11 and 12-15; they are unaligned stores, so out
-        // needs no alignment.
+        // The four stores hold pixels 0-3, 4-7, 8-11 and 12-15 of the block; they are unaligned
+        // stores, so out needs no alignment and the last block may start at any even pixel.
         _mm_storeu_si128(target, _mm_unpacklo_epi16(bgLo, raLo));
         _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(bgLo, raLo));
         _mm_storeu_si128(target + 2, _mm_unpacklo_epi16(bgHi, raHi));
         _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(bgHi, raHi));
     }
-    return x;
+    return covered;
 }
 
 // The 256-bit unpacks and packs work within each 128-bit half, so the halves hold pixels 0-15 and
-// 16-31 throughout and are put in order only as they are stored.
+// 16-31 of the block throughout and are put in order only as they are stored.
 __attribute__((target("avx2"))) int ConvertRowAvx2(const uint8_t* luma, const uint8_t* chroma, uint8_t* out,
                                                    int width, const YuvCoefficients& k) {
+    // Too narrow for a 256-bit block, but from 16 pixels on the 128-bit ones still fit. Every
+    // processor with AVX2 has SSE2 as well.
+    if (width < BLOCK_AVX2) return ConvertRowSse2(luma, chroma, out, width, k);
+
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     const __m256i chromaMid = _mm256_set1_epi16(128);
@@ -106,10 +136,10 @@
     const __m256i kLuma = _mm256_set1_epi16(k.luma), kVR = _mm256_set1_epi16(k.vToRed);
     const __m256i kUG = _mm256_set1_epi16(k.uToGreen), kVG = _mm256_set1_epi16(k.vToGreen);
     const __m256i kUB = _mm256_set1_epi16(k.uToBlue);
-    int x = 0;
-    // A width of 70 stops at x = 64 and leaves 6 pixels; below 32 the loop does not run and 0 is
-    // returned.
-    for (; x + 32 <= width; x += 32) {
+    const int covered = PixelsCovered(width, BLOCK_AVX2);
+    // A width of 70 takes the blocks at 0, 32 and 38, the last of which converts pixels 38-63 again;
+    // a width of 64 takes those at 0 and 32 and nothing twice.
+    for (int x = 0; x < covered; x = NextBlock(x, BLOCK_AVX2, covered)) {
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x));
         const __m256i uv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chroma + x));
         const __m256i u = _mm256_sub_epi16(_mm256_and_si256(uv, lowBytes), chromaMid);
@@ -136,5 +166,5 @@
         _mm256_storeu_si256(target + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
         _mm256_storeu_si256(target + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
     }
-    return x;
+    return covered;
 }
